When a check of a loaded settings file fails, the test output says too little. A wrong status ends the test before the load's own error is printed, and a wrong option shows as two long pipe-joined strings whose fields must be counted. The load, junk-file, round-trip and size-limit tests should report the status, the error and each differing option by its key together, without printing a huge error in full. Where a junk-file row expects no error, an unexpected one should fail, and the size-limit test should also check options and error.

The load checks are correct as comparisons, but they are poor at explaining themselves. In `load()` the first check is `QCOMPARE(status_name(outcome.status), status)`. QCOMPARE returns from the test function when it fails, so a status mismatch prints two names and stops there. The most useful piece of information, `outcome.error`, is checked several lines later and never reaches the log.

Suppose a row expects `Loaded` and the reader rejects a font size. Under the present lines the output gives `Flawed` against `Loaded` and nothing else. The `LoadOutcome` already holds the sentence that names the fault, because its `error` describes the first fault whenever the status is Flawed. Whoever reads the log has to rerun the test in a debugger to see a string that the test had in hand.

The option check has a different weakness. `describe` joins the options into one string such as `Arial|20|blue|red|green|1|1|1|-1|round|1|1|0`, which is handy for stating a row in one column. On failure, though, the reader gets two such strings and must count pipes. Three of the neighbouring fields are switches printed as 1 or 0, so a swapped digit is easy to attribute to the wrong key.

The error check has a third gap. `QVERIFY2(outcome.error.contains(error_part), qPrintable(outcome.error))` prints only what was found, not what was wanted. If the error is empty, the message is empty too. The failing expression names the variable `error_part`, but its value has to be looked up in the data row.

The junk-file test uses that same `contains` call without the empty case that `load()` handles. Every string contains the empty string, so a row with an empty `error_part` accepts any error at all. A load that returns the right status but also fills in an error would pass there. The declaration of `LoadOutcome` says that the error is empty unless the status is Flawed, so requiring an empty error for such a row only asks for what the reader already promises.

I want one function that compares a load with its expectation and returns a readable account of the differences, empty when there are none. `load_differences` collects the status, the error and the options before anything is asserted, so a single failed `QVERIFY2` shows all three. Simply moving the error check to the top would help with the status case, but it would still stop at the first mismatch and hide the options.

The expectation consists of three strings, and passing them as separate parameters makes it easy to swap two of them. A small aggregate, `ExpectedLoad`, gives them names and lets `load()` use the same expectation for the bytes in memory and for the file on disk. The rule that an empty `error_part` means no error at all belongs with that aggregate, so the junk-file test follows it as well.

For the options I keep `describe` and the existing data columns. `option_differences` first compares the two whole strings, exactly as the present check does, and returns an empty list only when they are equal. Only after a mismatch does it split both strings and pair the fields with the key names. The check is therefore as strict as before, and the splitting affects the message alone.

Take the default string above as the expectation and suppose the size is read as 12. Today the log holds `Arial|12|blue|...` and `Arial|20|blue|...` in full. With the new function the message is `font_size is '12', expected '20'`. If the load is also Flawed where `NoSettings` was expected, the status and the error come first in the same message, separated by semicolons.

Splitting has one awkward case: a value that itself contains a pipe, or a mistyped row with a field too many. The fields then no longer line up with the thirteen keys, and naming keys would mislead. In that case both strings are given whole, as they are now. The key list also has to follow the order in which `describe` joins its fields, so that order must be checked against it. I format with the multi-argument form of `arg`, because option values may hold percent signs and chained calls could substitute into them.

The error text needs a bound. The junk-file test reads very large files, and one thing it guards against is an error that quotes the junk. If that happened, the present `contains` check could pass the whole string to the log. `quoted_error` shows an error in full below 200 characters, and otherwise gives its length and its first 200 characters. I put that bound in `ERROR_LIMIT` and use it for the existing length check too, so the check still fails at 200 and passes at 199, but its message now gives the actual length.

I use `QVERIFY2` with `qPrintable` for the combined message rather than comparing it with an empty string through QCOMPARE. The errors are partly Chinese, and as far as I know QCOMPARE prints non-ASCII characters of a QString as escapes, which would make the wording hard to read. The two calls in `load()` use differently named variables, so the failing expression also shows whether the bytes in memory or the file went wrong.

The round-trip test and the size-limit test both expect `Loaded`, and they benefit in the same way. A file that is written and then read back as Flawed would now say why. Both expectations carry an empty `error_part`, which matches the promise that a loaded file has no error. The size-limit test gains an options check against `DEFAULTS`. Its file is probably written from default options, which has to be confirmed, and every option value should then read back as it was written.

The remaining checks stay separate. `last_content`, `text_unreadable` and `recalculate_results` are single values that QCOMPARE already prints clearly, and the exact comparison between the file's error and the in-memory error stays as well. In the size-limit test only the length of the restored text is compared, which keeps that huge text out of the log. To verify the change I would run the whole test as it stands, then temporarily alter one expected option and one expected status to see that the message names both.

@@ -79,6 +79,77 @@
     // Reached only by a value outside the four cases. No row expects "?", so such a value fails
     // its row visibly.
     return QStringLiteral("?");
+}
+
+// A load error this long or longer counts as too long for the message box that shows it.
+constexpr qsizetype ERROR_LIMIT = 200;
+
+// What one load must give. `options` is an option set as describe writes it. An empty `error_part`
+// requires no error at all; otherwise only a fragment is looked for, since the exact wording is
+// pinned in faults_are_told_in_chinese.
+struct ExpectedLoad {
+    QString status;
+    QString options;
+    QString error_part;
+};
+
+// The error as a failure message shows it: whole below ERROR_LIMIT, else its length and its start,
+// so that an error quoting 50 MB of junk does not flood the test log.
+QString quoted_error(const QString& error)
+{
+    if (error.isEmpty())
+        return QStringLiteral("no error");
+    if (error.size() < ERROR_LIMIT)
+        return QStringLiteral("the error '%1'").arg(error);
+    return QStringLiteral("an error of %1 characters starting with '%2'")
+        .arg(QString::number(error.size()), error.left(ERROR_LIMIT));
+}
+
+// The options that differ from the described set `expected`, each by its key in the file with both
+// values. Empty exactly when describe(actual) equals `expected`.
+QStringList option_differences(const AppOptions& actual, const QString& expected)
+{
+    const QString described = describe(actual);
+    if (described == expected)
+        return {};
+    // In the order in which describe joins the fields.
+    static const QStringList keys{
+        QStringLiteral("font_family"),      QStringLiteral("font_size"),
+        QStringLiteral("digit_color"),      QStringLiteral("operator_color"),
+        QStringLiteral("result_color"),     QStringLiteral("use_thousands_separator"),
+        QStringLiteral("restrict_input"),   QStringLiteral("topmost"),
+        QStringLiteral("decimal_places"),   QStringLiteral("round_mode"),
+        QStringLiteral("auto_copy_result"), QStringLiteral("show_totals"),
+        QStringLiteral("copy_without_separators")};
+    const QStringList actual_values = described.split(u'|');
+    const QStringList expected_values = expected.split(u'|');
+    // A value holding '|' or a mistyped row does not line up with the keys; both are given whole.
+    if (actual_values.size() != keys.size() || expected_values.size() != keys.size())
+        return {QStringLiteral("options are '%1', expected '%2'").arg(described, expected)};
+    QStringList differences;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (actual_values[i] != expected_values[i])
+            differences << QStringLiteral("%1 is '%2', expected '%3'")
+                               .arg(keys[i], actual_values[i], expected_values[i]);
+    }
+    return differences;
+}
+
+// Everything in which a load differs from `expected`, in one message; empty when nothing does.
+// Gathered before any check runs, so a wrong status does not hide the error that explains it.
+QString load_differences(const LoadOutcome& outcome, const AppOptions& read, const ExpectedLoad& expected)
+{
+    QStringList differences;
+    const QString status = status_name(outcome.status);
+    if (status != expected.status)
+        differences << QStringLiteral("status is %1, expected %2").arg(status, expected.status);
+    const QString& part = expected.error_part;
+    if (part.isEmpty() && !outcome.error.isEmpty())
+        differences << QStringLiteral("got %1, expected no error").arg(quoted_error(outcome.error));
+    else if (!outcome.error.contains(part))
+        differences << QStringLiteral("got %1, expected one containing '%2'").arg(quoted_error(outcome.error), part);
+    differences << option_differences(read, expected.options);
+    return differences.join(QStringLiteral("; "));
 }
 
 // How a default-constructed AppOptions describes. Rows whose file never reaches a [Settings]
@@ -395,16 +466,11 @@
 
     AppOptions parsed;
     const LoadOutcome outcome = parse_settings(file, parsed);
-    QCOMPARE(status_name(outcome.status), status);
-    QCOMPARE(describe(parsed), options);
+    const ExpectedLoad expected{status, options, error_part};
+    const QString differences = load_differences(outcome, parsed, expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     QCOMPARE(outcome.last_content, text);
     QCOMPARE(outcome.text_unreadable, text_unreadable);
-    // An empty error_part requires no error at all. Otherwise only a fragment is checked, since
-    // the exact wording is pinned in faults_are_told_in_chinese.
-    if (error_part.isEmpty())
-        QCOMPARE(outcome.error, QString());
-    else
-        QVERIFY2(outcome.error.contains(error_part), qPrintable(outcome.error));
 
     // The same bytes in a file read alike.
     QTemporaryDir dir;
@@ -413,8 +479,8 @@
     QVERIFY(write_bytes(path, file));
     AppOptions read;
     const LoadOutcome from_file = read_settings_file(path, read);
-    QCOMPARE(status_name(from_file.status), status);
-    QCOMPARE(describe(read), options);
+    const QString file_differences = load_differences(from_file, read, expected);
+    QVERIFY2(file_differences.isEmpty(), qPrintable(file_differences));
     QCOMPARE(from_file.last_content, text);
     // The file's error must equal the in-memory one exactly, not just contain the fragment.
     QCOMPARE(from_file.error, outcome.error);
@@ -506,13 +572,13 @@
 
     AppOptions options;
     const LoadOutcome outcome = read_settings_file(path, options);
-    QCOMPARE(status_name(outcome.status), status);
-    QVERIFY2(outcome.error.contains(error_part), qPrintable(outcome.error));
+    // No case applies a [Settings] header, so the options keep the constructor values.
+    const QString differences = load_differences(outcome, options, {status, DEFAULTS, error_part});
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     // The error is shown in a message box, so even 50 MB of junk must not be quoted whole.
-    QVERIFY2(outcome.error.size() < 200, "the description must stay short enough for a message box");
+    QVERIFY2(outcome.error.size() < ERROR_LIMIT,
+             qPrintable(QStringLiteral("too long for a message box: ") + quoted_error(outcome.error)));
     QCOMPARE(outcome.text_unreadable, text_unreadable);
-    // No case applies a [Settings] header, so the options keep the constructor values.
-    QCOMPARE(describe(options), DEFAULTS);
 }
 
 void TestSettingsFile::save_gives_exact_bytes_data()
@@ -645,8 +711,9 @@
 
     AppOptions read;
     const LoadOutcome outcome = read_settings_file(path, read);
-    QCOMPARE(status_name(outcome.status), QStringLiteral("Loaded"));
-    QCOMPARE(describe(read), describe(written));
+    const ExpectedLoad expected{QStringLiteral("Loaded"), describe(written), QString()};
+    const QString differences = load_differences(outcome, read, expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     // Checked apart because describe leaves this option out.
     QCOMPARE(read.recalculate_results, written.recalculate_results);
     QCOMPARE(outcome.last_content, restored);
@@ -668,7 +735,9 @@
     QVERIFY(QFileInfo(path).size() > 64LL * 1024 * 1024 - 4096);
     AppOptions read;
     const LoadOutcome outcome = read_settings_file(path, read);
-    QCOMPARE(status_name(outcome.status), QStringLiteral("Loaded"));
+    const ExpectedLoad expected{QStringLiteral("Loaded"), DEFAULTS, QString()};
+    const QString differences = load_differences(outcome, read, expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     QCOMPARE(outcome.last_content.size(), fits.size());
 
     // A known old file is written first, so the refusal can be shown to keep it.
